The background tests check only one change of kind by what ends up on screen: the one that ends in sea. Leaving sea, lava or the planets for another kind is not checked, so water or lava left on over the next level's ground would go unnoticed. Please cover changes into each tiled kind from every other kind, a different kind asked for during the fade-out, a change held back by explosions that then runs to its end, and the return from a kind without pictures. Existing checks must stay as strict as they are.

The fixture's `show` proves that a kind is reached by state alone. It asserts that `backgroundId` equals the requested kind and that `backgroundFade` is 2, and it says nothing about what has been drawn. That is fine for a setup step, but it means that a test calling `show` learns nothing about the picture.

The one change that is judged by its picture is the one that ends in sea. That test expects `waterOn` to be true, reads the screen and compares the pixel at (10, 10) with `kMarineColour`. It covers a layer being switched on, but nothing there covers a layer being switched off again when its kind is left.

That matters because a kind is more than its tiles. In the ship's header, sea is water over the sea floor and lava is a pulsing layer under the volcano tiles, with `waterOn` and `lavaOn` as separate flags. A change that loads the right tiles but forgets to clear the old flag leaves `backgroundId` and `backgroundFade` looking right, so `show` is satisfied.

I therefore want one check that says what each tiled kind looks like, usable from any test. I put it in the fixture as `expectPicture`. It compares both flags with the kind, so each flag must be on for its own kind and off for the two others, and then it reads the screen and looks at the colours.

Jungle and sea are compared at (10, 10), the point that the sea test already uses. For lava I look at two points, because the volcano test picture is opaque only in its left half: (10, 300) should show the volcano colour, and (70, 300) should show the lava beneath. The lava pulses, so I cannot demand one exact colour there. Its test colour is 200 red, 100 green and 0 blue, so the ratio is stable: a pixel with red 160 must have green within 2 of 80 and almost no blue.

The planets get no entry. Where a planet sits on the screen depends on scroll offsets and picture sizes, so a fixed pixel would be a guess. Instead of passing quietly, `expectPicture` reports a failure for any kind whose colours it does not know. The planets still take part as a kind to leave, which needs no knowledge of their layout.

The sea test can use the same check in place of its three lines. Nothing is lost: `waterOn` is still expected, and the same pixel is compared with the same colour and the same tolerance of 2. It gains the expectation that `lavaOn` is false.

The main new case walks through every ordered pair that ends in a tiled kind: three targets with three other starting kinds each, so nine changes. I prefer the loop to a few chosen pairs because a leftover depends on the kind being left, and a chosen list tends to miss one. Take sea to jungle with a forgotten flag. The state checks see kind 0 and fade 2 and pass, while the new check finds `waterOn` true where it expects false. If the old tiles stayed instead, the pixel would read (0, 0, 200) rather than (0, 200, 0).

Each step in that loop can fail inside `show`, and a fatal assertion there only returns from `show` itself. I check `HasFatalFailure` after each call, so that one broken change does not bury the log under eight more, and a scoped trace names the pair being tried.

The test with explosions stops just as things become interesting. It holds the change for 30 frames, drops the count to 0, runs one frame and expects the brightness to fall. While the change is held, I also want `backgroundFade` to stay 0 and the jungle picture to stay on screen undimmed, because unchanged numbers do not prove that the ground is still drawn.

After the release, the change should run to its end, so I let `show` finish it and check the sea picture. One more frame then asks for scroll mode 2 and expects `scrollMode` to be 2. The sea test makes the same point with mode 0, but 0 is also the value of a cleared field, so a non-zero mode is the better witness that the level's request is taken once the kind is shown.

The other moment worth pinning down is a different kind asked for during the fade-out. `setBackGround` receives the kind on every call, and the ship's header describes the fade as going to black before the next kind is loaded, so the kind loaded should be the one asked for at that point. I ask for sea for 10 frames, which is about half of the 20 or so that the fade takes, and confirm that jungle is still loaded and the brightness is above 0. Then I ask for lava: the next frame must be darker still, and the first kind to replace jungle must be lava, not sea. I do not pin the number of remaining frames, since that would only repeat the fade's step size.

Kind 9 has no pictures, and its test ends after three more frames that merely have to return. The image has zero width by then, and a later level has to be able to fill it again. I add a return to jungle, expecting a width above 0 and the jungle colours. With the present lines, an image that stays empty for good after kind 9 goes unseen; with the new ones, it fails on the width.

All of this rests on the program already behaving as its header describes, so I expect the new checks to hold without any change outside the tests. The point I would confirm first on a run is that both flags are cleared when their kind is left, which the code that changes the kind probably does by setting them afresh. The cost is several hundred more rendered frames at the small test pictures, which seems acceptable for covering the changes that a player sees between levels.

@@ -41,6 +41,33 @@
             frame(kind, 0);
         ASSERT_EQ(mainShip->backgroundId, kind);
         ASSERT_EQ(mainShip->backgroundFade, 2);
+    }
+    // Checks that the last frame drew the given tiled kind in its own colours, unfaded, and that
+    // only the layers belonging to that kind are on.
+    void expectPicture(long kind) {
+        EXPECT_EQ(mainShip->waterOn, kind == background::Sea);
+        EXPECT_EQ(mainShip->lavaOn, kind == background::Lava);
+        readScreen();
+        switch (kind) {
+        case background::Jungle:
+            EXPECT_TRUE(near(pixel(10, 10), testing_support::kJungleColour, 2)) << pixel(10, 10);
+            break;
+        case background::Sea:
+            EXPECT_TRUE(near(pixel(10, 10), testing_support::kMarineColour, 2)) << pixel(10, 10);
+            break;
+        case background::Lava: {
+            EXPECT_TRUE(near(pixel(10, 300), testing_support::kVolcanoColour, 2))
+                << pixel(10, 300);
+            // The lava pulses, so only the ratio of its colours is fixed: green is half of red.
+            Rgb lava = pixel(70, 300);
+            EXPECT_GT(lava.r, 100) << lava;
+            EXPECT_NEAR(lava.g, lava.r / 2.0f, 2) << lava;
+            EXPECT_LE(lava.b, 2) << lava;
+            break;
+        }
+        default:
+            ADD_FAILURE() << "no known colours for kind " << kind;
+        }
     }
 };
 
@@ -69,9 +96,7 @@
     // Over the roughly 40 frames, the speed must have gained more than 39 * 0.025, to above 1.375,
     // rising the whole time.
     EXPECT_GT(mainShip->scrollSpeed, 0.4f + 0.025f * 39) << "eased toward cruise all along";
-    EXPECT_TRUE(mainShip->waterOn);
-    readScreen();
-    EXPECT_TRUE(near(pixel(10, 10), testing_support::kMarineColour, 2)) << pixel(10, 10);
+    expectPicture(background::Sea);
     frame(1, 0);
     EXPECT_EQ(mainShip->scrollMode, 0) << "the level's mode once shown";
 }
@@ -88,9 +113,36 @@
     EXPECT_EQ(mainShip->backgroundBrightness, brightness);
     EXPECT_EQ(mainShip->scrollMode, mode) << "not even the level's scroll mode is taken";
     EXPECT_EQ(mainShip->backgroundId, 0);
+    EXPECT_EQ(mainShip->backgroundFade, 0) << "the change still waits to start";
+    expectPicture(background::Jungle);
     cparticles->explosionCount = 0;
     frame(1, 2);
     EXPECT_LT(mainShip->backgroundBrightness, brightness);
+    // Once released, the change runs to its end, and only then is the level's scroll mode taken.
+    show(background::Sea);
+    if (HasFatalFailure()) return;
+    expectPicture(background::Sea);
+    frame(background::Sea, 2);
+    EXPECT_EQ(mainShip->scrollMode, 2);
+}
+
+// The kind loaded at black is the one asked for then, not the one that started the fade.
+TEST_F(Background, AnotherKindAskedForDuringTheFadeOutIsTheOneLoaded) {
+    show(background::Jungle);
+    mainShip->backgroundFade = 0;
+    for (int i = 0; i < 10; i++) frame(background::Sea, 0);
+    // Ten frames are about half of the fade to black, so the jungle is still loaded.
+    ASSERT_EQ(mainShip->backgroundId, background::Jungle);
+    float dimmed = mainShip->backgroundBrightness;
+    EXPECT_GT(dimmed, 0.0f);
+    frame(background::Lava, 0);
+    EXPECT_LT(mainShip->backgroundBrightness, dimmed) << "the fade goes on from where it stands";
+    for (int i = 0; i < 100 && mainShip->backgroundId == background::Jungle; i++)
+        frame(background::Lava, 0);
+    EXPECT_EQ(mainShip->backgroundId, background::Lava) << "the sea is never loaded";
+    show(background::Lava);
+    if (HasFatalFailure()) return;
+    expectPicture(background::Lava);
 }
 
 TEST_F(Background, TileOffsetRestartsAtZeroInsteadOfWrapping) {
@@ -193,6 +245,24 @@
     EXPECT_EQ(still.planetFast, 0) << "a negative mode does not move the planets";
 }
 
+// Whatever kind was shown before, nothing of it stays behind: neither its tiles nor its layers.
+TEST_F(Background, EveryTiledKindReplacesWhateverWasShown) {
+    const long tiled[] = {background::Jungle, background::Sea, background::Lava};
+    const long all[] = {background::Jungle, background::Sea, background::Lava,
+                        background::Planets};
+    for (long to : tiled) {
+        for (long from : all) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << "from kind " << from << " to kind " << to);
+            show(from);
+            if (HasFatalFailure()) return;
+            show(to);
+            if (HasFatalFailure()) return;
+            expectPicture(to);
+        }
+    }
+}
+
 // A kind without pictures (or a picture that failed) draws nothing instead of looping in place.
 TEST_F(Background, UnknownKindDrawsNothingAndDoesNotHang) {
     show(0);
@@ -203,6 +273,11 @@
     EXPECT_EQ(mainShip->backgroundId, 9);
     EXPECT_EQ(mainShip->backgroundImage->getWidth(), 0);
     for (int i = 0; i < 3; i++) frame(9, 0);
+    // The empty image is no dead end: a later level with pictures gets them shown again.
+    show(background::Jungle);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(mainShip->backgroundImage->getWidth(), 0);
+    expectPicture(background::Jungle);
 }
 
 } // namespace
